On a system where `getifaddrs` fails, for instance in a sandbox that refuses netlink sockets, `interfaceAddresses()` returns an empty list, and `primaryMacAddress()` returns nothing once the built-in interfaces and the default route have given no address. The machine then looks as if it has no network, although the kernel still offers the same facts by other means. In that situation we want the IPv4 and IPv6 addresses with their interface names and up state, and the hardware address of the first non-loopback interface that has one. Where `getifaddrs` works, the answers must stay as they are.

Two answers depend on `getifaddrs`: the whole of `interfaceAddresses()`, and the last step of `primaryMacAddress()`. Both go through `InterfaceList`, whose constructor turns a failed call into a null `head`. The loops then run zero times, which is safe, but it also makes "the call failed" look exactly like "this machine has no interfaces".

On Linux, `getifaddrs` in the C library talks to the kernel over a netlink socket. A service sandbox that allows only some address families can refuse that socket while ordinary IPv4 and IPv6 sockets keep working. In such a process the network is usable, and yet `interfaceAddresses()` reports nothing. The session engine and the viewer both loop over that list, so they probably end up with no local address to show or use.

First I need to tell the two situations apart, so `InterfaceList` gets a `failed` flag that is set only when `getifaddrs` returns non-zero. I do not want to test for a null `head` instead, because a successful call with nothing to report should still give an empty answer. With the flag, the replacement sources are consulted only after a real failure, and a working `getifaddrs` leads through the same loops as before.

For IPv4 the natural replacement is the `SIOCGIFCONF` ioctl on a plain datagram socket. It returns an array of `ifreq`, each with an interface name and an IPv4 address. The names can be alias labels such as `eth0:1`, which `getifaddrs` also gives as names for IPv4, so callers see the same kind of text from either source.

The awkward part of `SIOCGIFCONF` is that it silently stops when the buffer is full. I start with room for 32 entries and accept the result only if at least one entry stays unused. If all 32 come back filled, I double to 64 and ask again. Asking for the needed size first is also possible, but an address could appear between the two calls, and the doubling loop covers that without extra care.

That ioctl does not report IPv6, so IPv6 comes from the kernel's `if_inet6` table. Each row holds the address as 32 hex digits without colons, the interface index in hex, three more columns and the name. This suits the way the code already works, with `readSmallFile` fetching the text and a separate function parsing a plain string. A row with too few columns, a bad index or an address that is not exactly 32 hex digits is skipped.

I take `if_inet6` from the folder that holds the routing table, since in `/proc/net` the two are neighbours. This keeps the signature of `makeLinuxSystemInfo` unchanged, and a test that passes its own route file also controls the IPv6 table. A fixed `/proc/net/if_inet6` path would be shorter, but it would mix the real machine into a test's private folder.

Order matters a little, because the interface promises addresses in interface order. The rows of `if_inet6` do not come sorted by interface, so I sort them by index with a stable sort, which keeps the table's order within one interface. IPv4 entries go before IPv6 entries, which as far as I know is also how `getifaddrs` arranges its address entries.

The up state needs the interface flags, which neither source gives. I read them from the `flags` attribute in the interface's sysfs folder, where the text looks like `0x1003`. `parseHex` accepts that prefix because `strtoul` does so for base 16, and the newline has to be trimmed first. An alias has no folder of its own, so the name is cut at the colon. Flags that cannot be read count as 0, so such an interface is reported with `isUp` false instead of being dropped.

As an IPv6 example, take the row `fe80000000000000505400fffeabcdef 02 40 20 80 enp3s0` with flags `0x1003`, in a process where `getifaddrs` fails. Under the present lines `interfaceAddresses()` is empty. Under the new ones it contains an entry named `enp3s0` with address `fe80::5054:ff:feab:cdef`, `isIPv4` false and `isUp` true, because 0x1003 & 0x1 is 1.

For the hardware address no further kernel call is needed. `primaryMacAddress()` already reads all interface folders for its first step, so I keep that result in a variable and use it again when the list has failed. The replacement chooses the lowest positive index whose address parses and whose flags lack `IFF_LOOPBACK`. `parseMacAddress` accepts only six-byte, non-zero addresses, which matches the `sll_halen` and `isZeroMac` tests of the existing loop. Suppose `lo` has index 1 and flags `0x9`, while `enp3s0` has index 2 and address `52:54:00:ab:cd:ef`. That address is marked locally administered, so the first step passes it over. If there is also no default route and `getifaddrs` fails, the present result is `nullopt`, and the new result is the `enp3s0` address.

This last step runs only after the built-in interfaces and the default route have given nothing, so no address that is found today changes. The one visible difference is that `nullopt` can become an address when `getifaddrs` fails. That is in line with what the interface documents, namely the first non-loopback interface with an address. It also makes it likely that the same machine gives the same answer inside and outside a sandbox.

All three address sources end in the same conversion with `inet_ntop` and the same four fields of `InterfaceAddress`. I therefore move that into one helper, `makeInterfaceAddress`, and let the existing loop use it as well. It still skips an address that cannot be converted. If the IPv4 socket is refused too, `ipv4Requests()` returns an empty vector and the IPv6 table is still read, so one missing source does not silence the other.

The existing tests should pass as they stand, since `getifaddrs` normally succeeds where they run. A test for the new path has to run in a process that is denied netlink sockets, for example through a seccomp filter in a child process. With private sysfs and route folders it should pin down the IPv6 text, the sorting by index, the skipped malformed row, the up flag, and the choice of the lowest non-loopback index. The IPv4 entries come from the real kernel, so there I would check only that loopback's `127.0.0.1` appears when the interface is configured.

@@ -3,7 +3,9 @@
  * files. Fetching a file with readSmallFile is kept apart from parsing it, so the parsers work on
  * plain strings. primaryMacAddress chains them, trying the built-in interfaces, then the default
  * route's, then the getifaddrs list. Text that cannot be parsed gives nullopt or leaves a default
- * in place. shared() hands out one process-wide instance behind a mutex, made on first use.
+ * in place. Where getifaddrs fails, as in a sandbox without netlink sockets, an ioctl and the text
+ * files stand in for it. shared() hands out one process-wide instance behind a mutex, made on first
+ * use.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -14,9 +16,11 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +55,101 @@
   return true;
 }
 
+// raw points to an in_addr or in6_addr, as family says; nullopt when it has no text form.
+std::optional<InterfaceAddress> makeInterfaceAddress(const std::string& name, int family,
+                                                     const void* raw, bool isUp) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, raw, text, sizeof text))
+    return std::nullopt;
+  InterfaceAddress ia;
+  ia.name = name;
+  ia.address = text;
+  ia.isIPv4 = family == AF_INET;
+  ia.isUp = isUp;
+  return ia;
+}
+
+// Owns a socket that serves only as the handle for interface ioctls.
+struct IoctlSocket {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  IoctlSocket() = default;
+  ~IoctlSocket() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  IoctlSocket(const IoctlSocket&) = delete;
+  IoctlSocket& operator=(const IoctlSocket&) = delete;
+};
+
+// One entry per IPv4 address, from SIOCGIFCONF; empty when the kernel refuses.
+std::vector<ifreq> ipv4Requests() {
+  IoctlSocket sock;
+  if (sock.fd < 0)
+    return {};
+  std::vector<ifreq> requests(32);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+    conf.ifc_req = requests.data();
+    if (::ioctl(sock.fd, SIOCGIFCONF, &conf) != 0)
+      return {};
+    const std::size_t used = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    // A full buffer may have been cut short without an error; only a spare entry proves that
+    // everything fitted.
+    if (used < requests.size()) {
+      requests.resize(used);
+      return requests;
+    }
+    requests.resize(requests.size() * 2);
+  }
+}
+
+struct Inet6Row {
+  unsigned long index = 0;
+  std::string name;
+  in6_addr address{};
+};
+
+// The rows of a /proc/net/if_inet6 table by interface index: address (32 hex digits, no colons),
+// index, prefix length, scope, flags and name. Malformed rows are skipped.
+std::vector<Inet6Row> parseInet6Table(const std::string& procNetIfInet6) {
+  std::vector<Inet6Row> rows;
+  std::istringstream lines(procNetIfInet6);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, indexText, prefix, scope, flags, name;
+    if (!(fields >> address >> indexText >> prefix >> scope >> flags >> name))
+      continue;
+    const auto index = parseHex(indexText);
+    if (!index || address.size() != 32 ||
+        address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      continue;
+    }
+    Inet6Row row;
+    row.index = *index;
+    row.name = name;
+    for (std::size_t i = 0; i < 16; ++i)
+      row.address.s6_addr[i] =
+          static_cast<std::uint8_t>(parseHex(address.substr(i * 2, 2)).value_or(0));
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Inet6Row& a, const Inet6Row& b) { return a.index < b.index; });
+  return rows;
+}
+
 // Owns the list getifaddrs gives.
 struct InterfaceList {
   ifaddrs* head = nullptr;
+  bool failed = false;  // tells a refused call from a machine without interfaces
   InterfaceList() {
     // On failure the null head makes the callers' loops run zero times and the destructor free
     // nothing.
-    if (::getifaddrs(&head) != 0)
+    if (::getifaddrs(&head) != 0) {
       head = nullptr;
+      failed = true;
+    }
   }
   ~InterfaceList() {
     if (head)
@@ -76,7 +167,8 @@
   std::optional<std::array<std::uint8_t, 6>> primaryMacAddress() const override {
     // The default route moves with the network (cable, wireless, a VPN), so the id would
     // too; a built-in interface's own address does not.
-    if (auto mac = stableMacAddress(readNetInterfaces(sysClassNet_)))
+    const auto interfaces = readNetInterfaces(sysClassNet_);
+    if (auto mac = stableMacAddress(interfaces))
       return mac;
     if (auto iface = parseDefaultRouteInterface(readSmallFile(procNetRoute_))) {
       // The name came from the kernel's table, never from outside input.
@@ -89,6 +181,8 @@
     // No default route (or it runs over a link without a hardware address): the first
     // interface that has one.
     InterfaceList list;
+    if (list.failed)
+      return firstMacAddress(interfaces);
     for (ifaddrs* a = list.head; a; a = a->ifa_next) {
       // ifa_addr may be null for an interface without an address; AF_PACKET entries are the ones
       // that carry a hardware address.
@@ -112,13 +206,14 @@
   std::vector<InterfaceAddress> interfaceAddresses() const override {
     std::vector<InterfaceAddress> out;
     InterfaceList list;
+    if (list.failed)
+      return addressesWithoutList();
     for (ifaddrs* a = list.head; a; a = a->ifa_next) {
       if (!a->ifa_addr || !a->ifa_name)
         continue;
       const int family = a->ifa_addr->sa_family;
       if (family != AF_INET && family != AF_INET6)
         continue;
-      char text[INET6_ADDRSTRLEN] = {};
       // The address bytes sit at a different place in each of the two structures, so the family
       // picks the cast.
       const void* raw = family == AF_INET
@@ -126,14 +221,8 @@
                                   &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr)
                             : static_cast<const void*>(
                                   &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
-      if (!::inet_ntop(family, raw, text, sizeof text))
-        continue;
-      InterfaceAddress ia;
-      ia.name = a->ifa_name;
-      ia.address = text;
-      ia.isIPv4 = family == AF_INET;
-      ia.isUp = (a->ifa_flags & IFF_UP) != 0;
-      out.push_back(std::move(ia));
+      if (auto ia = makeInterfaceAddress(a->ifa_name, family, raw, (a->ifa_flags & IFF_UP) != 0))
+        out.push_back(std::move(*ia));
     }
     return out;
   }
@@ -155,6 +244,55 @@
   }
 
  private:
+  // The IFF_ bits from the interface's "flags" attribute ("0x1003\n"); 0 when it cannot be read.
+  unsigned long interfaceFlags(const std::string& name) const {
+    // An alias such as eth0:1 has no folder of its own; the interface before the colon has.
+    const std::string device = name.substr(0, name.find(':'));
+    if (device.empty() || device.find('/') != std::string::npos)
+      return 0;
+    std::string text = readSmallFile(sysClassNet_ + "/" + device + "/flags");
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+      text.pop_back();
+    return parseHex(text).value_or(0);
+  }
+
+  // Stands in for the AF_PACKET entries of getifaddrs: the lowest-index interface with a hardware
+  // address, loopback left out.
+  std::optional<std::array<std::uint8_t, 6>> firstMacAddress(
+      const std::vector<NetInterface>& interfaces) const {
+    const NetInterface* best = nullptr;
+    std::optional<std::array<std::uint8_t, 6>> bestMac;
+    for (const NetInterface& ni : interfaces) {
+      if (ni.index <= 0 || (best && ni.index >= best->index))
+        continue;
+      const auto mac = parseMacAddress(ni.address);
+      if (!mac || (interfaceFlags(ni.name) & IFF_LOOPBACK))
+        continue;
+      best = &ni;
+      bestMac = mac;
+    }
+    return bestMac;
+  }
+
+  // Stands in for the address entries of getifaddrs: IPv4 from the ioctl, then IPv6 from the
+  // if_inet6 table, which lies beside the routing table.
+  std::vector<InterfaceAddress> addressesWithoutList() const {
+    std::vector<InterfaceAddress> out;
+    for (const ifreq& r : ipv4Requests()) {
+      const auto* sin = reinterpret_cast<const sockaddr_in*>(&r.ifr_addr);
+      const bool isUp = (interfaceFlags(r.ifr_name) & IFF_UP) != 0;
+      if (auto ia = makeInterfaceAddress(r.ifr_name, AF_INET, &sin->sin_addr, isUp))
+        out.push_back(std::move(*ia));
+    }
+    const auto inet6File = std::filesystem::path(procNetRoute_).parent_path() / "if_inet6";
+    for (const Inet6Row& row : parseInet6Table(readSmallFile(inet6File.string()))) {
+      const bool isUp = (interfaceFlags(row.name) & IFF_UP) != 0;
+      if (auto ia = makeInterfaceAddress(row.name, AF_INET6, &row.address, isUp))
+        out.push_back(std::move(*ia));
+    }
+    return out;
+  }
+
   std::string sysClassNet_;
   std::string procNetRoute_;
 };
